The close box in a docked pane's caption gives no sign of being pressed, and a press on it can outlive its click. If the button is released over another window, the pane still counts the box as pressed, so a later release over the box can hide the pane. The box should behave like a caption button: down while pressed with the mouse over it, up when the mouse slides off, and closing only on a release over it. A release elsewhere or Escape should cancel, other key presses should be ignored meanwhile, and a quick second press should count too.

The close box works from two nonclient messages. OnNcLButtonDown sets m_bClosePressed when the hit code is HTCLOSE and does nothing more for that code. OnNcLButtonUp hides the pane through ShowControlBar when the release also carries HTCLOSE and the flag is set, and then clears the flag. OnNcPaint always draws the box with DFCS_CAPTIONCLOSE alone, so the user sees the same raised box before, during and after the press.

The missing feedback is the visible half of the problem. The other half is that the flag is cleared only by a nonclient press or release that reaches this pane. The HTCLOSE case does not take the mouse capture, so once the mouse leaves the pane, the release goes to whichever window is under it. The pane never hears of that release and m_bClosePressed stays true.

Here is an example under the present code. The user presses the box, thinks better of it and releases the button over another window. Later the user presses the button in a window that does not take the capture, moves over the box and releases. WM_NCLBUTTONUP arrives with HTCLOSE, the flag is still true from the first press, and the pane disappears although this second press did not start on the box. With the capture, the first release comes to the pane, finds the mouse off the box and ends the press, so the second release finds the flag false and does nothing.

The file already has the right model in the drag of the sizing edge. That drag calls SetCapture, follows OnMouseMove and OnLButtonUp, treats Escape in PreTranslateMessage as a cancel, and ends in OnCaptureChanged however the capture goes. I want a press on the box to live the same way, so that m_bClosePressed is true exactly while the pane holds the capture for that press.

I considered tracking the mouse without the capture, through WM_NCMOUSEMOVE and a leave notification. That can draw the box correctly inside the pane, but it cannot tell whether the button went up outside it. It would have to abandon the press as soon as the mouse left, and then sliding off and coming back would no longer close the pane, unlike an ordinary caption button. The capture answers both questions and needs no further entries in the message map.

While the capture is held, the mouse messages arrive as client messages even over the caption, so the release normally comes as WM_LBUTTONUP. OnLButtonUp converts the point to the screen, tests it against the box and passes HTCLOSE or HTNOWHERE to OnNcLButtonUp. The decision to hide the pane therefore stays in one function, and a WM_NCLBUTTONUP that something sends directly still works with its own hit code.

The order inside OnNcLButtonUp matters. ReleaseCapture sends WM_CAPTURECHANGED before it returns, and that handler clears m_bClosePressed. The answer to whether the pane should close must therefore be taken first, then the capture released, and only then ShowControlBar called. This way the pane is no longer holding the mouse when it is hidden. The edge's release has the same constraint, because SizeTo reads m_pSizing before the capture goes.

The drawing needs to know whether the mouse is over the box, and the class has no member for that. I do not need one: each mouse move during a press tests its point against the box and draws the box accordingly. This redraws the same picture on consecutive moves within the box, but it is a single DrawFrameControl call on a small rectangle, and it happens only while the button is held. If WM_NCPAINT comes in the middle of a press, it asks GetCursorPos, since that message carries no mouse position.

Suppose the box spans x 176 to 194 and y 2 to 20 in the pane's window coordinates. A press at (180, 10) draws it pushed. A move to (100, 10) draws it raised, a move back to (193, 10) draws it pushed again, and a release there hides the pane. A release at (194, 10) does not, because PtInRect excludes the right edge. Today the box stays raised throughout that sequence.

All of these tests should use the rectangle that MeasureParts gives for the current window size, because that is the rectangle OnNcPaint draws. I measure it afresh each time instead of keeping it from the press, so a layout change in the middle of a press cannot leave a stale rectangle behind. If the rectangle comes back empty there is no box, and the immediate drawing has to skip it.

For the keyboard, PreTranslateMessage has to treat a press as it treats a drag of the edge. Escape releases the capture, which lets the box up without closing. The size is put back only if m_pSizing is set, since a press on the box has no starting size to restore. Other WM_KEYDOWN messages are swallowed while the box is held, as they already are for the edge, so that a key cannot start a command in the middle of a click.

A quick second press needs attention as well. The system turns it into WM_NCLBUTTONDBLCLK, and for HTCLOSE that handler only calls Default. A user who cancels a press and at once presses again in the same place would get a box that does not react. Passing HTCLOSE on to OnNcLButtonDown makes it a press like the first. The double-click on the caption that floats the pane keeps its own branch.

One more case is a nonclient press that is sent to the pane while an earlier press on the box is unfinished. The mouse itself does not produce that, because the capture turns its messages into client ones, but the present code resets the flag on each nonclient press and I want to keep that property. Releasing the capture at the start of OnNcLButtonDown ends the old press through the same handler as the others, before BeginDrag or the edge's drag takes the capture for itself.

A test should press the box and check that the pane holds the capture, then release through WM_LBUTTONUP once over the box and once outside it, and expect the pane to be hidden only in the first case. It should also check that Escape and a lost capture each leave the pane shown, and that a later WM_NCLBUTTONUP with HTCLOSE does nothing then. The existing pair of WM_NCLBUTTONDOWN and WM_NCLBUTTONUP over the box must keep hiding the pane. The owners that fill their panes through SetContent have nothing to adapt.

@@ -39,6 +39,39 @@
 int CaptionHeight(UINT nDpi)
 {
     return AfxGetSystemMetricsForDpi(SM_CYSMCAPTION, nDpi);
+}
+
+// The size of the whole window, which MeasureParts works from.
+CSize WindowSizeOf(const CWnd& wnd)
+{
+    CRect rcWindow;
+    wnd.GetWindowRect(&rcWindow);
+    return rcWindow.Size();
+}
+
+// Whether a screen point lies on rcBox, which counts from the window's top left corner as the
+// rectangles of MeasureParts do. An empty box holds no point.
+bool IsOverBox(const CWnd& wnd, const CRect& rcBox, CPoint ptScreen)
+{
+    CRect rcWindow;
+    wnd.GetWindowRect(&rcWindow);
+    return rcBox.PtInRect(CPoint(ptScreen.x - rcWindow.left, ptScreen.y - rcWindow.top)) != FALSE;
+}
+
+// The close box, raised or pushed in.
+void DrawCloseBox(CDC& dc, CRect rcClose, bool bPushed)
+{
+    dc.DrawFrameControl(rcClose, DFC_CAPTION, DFCS_CAPTIONCLOSE | (bPushed ? DFCS_PUSHED : 0));
+}
+
+// Draws the close box at once, outside WM_NCPAINT, while a press on it is followed.
+void ShowCloseBox(CWnd* pWnd, const CRect& rcClose, bool bPushed)
+{
+    // Without a caption, or in one too low for it, there is no box to draw.
+    if (rcClose.IsRectEmpty())
+        return;
+    CWindowDC dc(pWnd);
+    DrawCloseBox(dc, rcClose, bPushed);
 }
 }  // namespace
 
@@ -207,8 +240,13 @@
         dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
         dc.DrawText(strTitle, rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
-    CRect rcClose = parts.rcClose;
-    dc.DrawFrameControl(rcClose, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+    // A repaint in the middle of a press keeps the box as the mouse has it. The message carries no
+    // position, so the cursor is asked for its own.
+    bool bPushed = false;
+    CPoint ptCursor;
+    if (m_bClosePressed && ::GetCursorPos(&ptCursor))
+        bPushed = IsOverBox(*this, parts.rcClose, ptCursor);
+    DrawCloseBox(dc, parts.rcClose, bPushed);
 }
 
 LRESULT CPaneBar::OnNcHitTest(CPoint point)
@@ -235,10 +273,18 @@
 // or size loop.
 void CPaneBar::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
-    m_bClosePressed = nHitTest == HTCLOSE;
+    // The mouse sends no non-client press while the pane has the capture. One that comes all the
+    // same ends an unfinished press on the box first, before the capture is taken anew below.
+    if (m_bClosePressed)
+        ::ReleaseCapture();
     switch (nHitTest) {
     case HTCLOSE:
-        break;  // the release over the box closes
+        // The release over the box closes. With the capture the release arrives wherever the mouse
+        // is by then, so the press lasts exactly as long as the capture.
+        SetCapture();
+        m_bClosePressed = true;
+        ShowCloseBox(this, MeasureParts(WindowSizeOf(*this)).rcClose, true);
+        break;
     case HTCAPTION:
         BeginDrag(point);
         break;
@@ -262,9 +308,13 @@
 {
     // Closing takes both the press and the release over the box. The pane is hidden, not
     // destroyed.
-    if (wParam == HTCLOSE && m_bClosePressed && GetDockSite())
+    const bool bClose = wParam == HTCLOSE && m_bClosePressed && GetDockSite();
+    // Comes after the flag is read, since OnCaptureChanged clears it, and before the pane is
+    // hidden, which should not happen with the mouse still captured.
+    if (m_bClosePressed)
+        ::ReleaseCapture();
+    if (bClose)
         GetDockSite()->ShowControlBar(this, FALSE, FALSE);
-    m_bClosePressed = false;
     return Default();
 }
 
@@ -272,6 +322,8 @@
 {
     if (nHitTest == HTCAPTION && GetDockSite())
         GetDockSite()->FloatControlBar(this, point);
+    else if (nHitTest == HTCLOSE)
+        OnNcLButtonDown(nHitTest, point);  // a quick second press is a press like the first
     else
         Default();
 }
@@ -296,6 +348,13 @@
 
 void CPaneBar::OnMouseMove(UINT nFlags, CPoint point)
 {
+    if (m_bClosePressed) {
+        // The box is down only while the mouse is over it, which shows what a release would do.
+        ClientToScreen(&point);
+        const CRect rcClose = MeasureParts(WindowSizeOf(*this)).rcClose;
+        ShowCloseBox(this, rcClose, IsOverBox(*this, rcClose, point));
+        return;
+    }
     if (!m_pSizing) {
         CControlBar::OnMouseMove(nFlags, point);
         return;
@@ -307,6 +366,14 @@
 
 void CPaneBar::OnLButtonUp(UINT nFlags, CPoint point)
 {
+    if (m_bClosePressed) {
+        // The capture turns the release into this client message. It goes on with the hit code it
+        // would have had, so that closing is decided in one place.
+        ClientToScreen(&point);
+        const bool bOverBox = IsOverBox(*this, MeasureParts(WindowSizeOf(*this)).rcClose, point);
+        OnNcLButtonUp(bOverBox ? HTCLOSE : HTNOWHERE, 0);
+        return;
+    }
     if (!m_pSizing) {
         CControlBar::OnLButtonUp(nFlags, point);
         return;
@@ -320,20 +387,29 @@
 
 BOOL CPaneBar::PreTranslateMessage(MSG* pMsg)
 {
-    // While the edge is dragged the keys are the drag's: Escape puts the size back.
-    if (!m_pSizing || pMsg->message != WM_KEYDOWN)
+    // While the edge is dragged or the close box is held, the keys belong to that: Escape puts the
+    // size back, or lets the box up without closing.
+    if ((!m_pSizing && !m_bClosePressed) || pMsg->message != WM_KEYDOWN)
         return CControlBar::PreTranslateMessage(pMsg);
     if (pMsg->wParam == VK_ESCAPE) {
         // Also has to precede the release. The stored size goes back, not the clamped one.
-        SetPaneSize(m_pSizing->sizeStart);
+        if (m_pSizing)
+            SetPaneSize(m_pSizing->sizeStart);
         ::ReleaseCapture();
     }
-    // Other key presses are swallowed too until the drag ends.
+    // Other key presses are swallowed too until the drag or the press ends.
     return TRUE;
 }
 
 LRESULT CPaneBar::OnCaptureChanged(WPARAM wParam, LPARAM lParam)
 {
+    if (m_bClosePressed) {
+        // Every press on the close box ends here, by a release, by Escape or because another
+        // window took the capture. The box comes up again, and no later release can close.
+        m_bClosePressed = false;
+        ShowCloseBox(this, MeasureParts(WindowSizeOf(*this)).rcClose, false);
+        return Default();
+    }
     // However the edge's drag ends, the size it reached stays.
     if (!m_pSizing)
         return CControlBar::OnCaptureChanged(wParam, lParam);
